When a hyperlink or a simple field contains a tab or a line break, the DOCX writer ends the item there, writes the tab or break outside it, and starts a second item for the same link or field. The reader of the file gets two links instead of one, or two fields with the same instruction, each of which produces the full result when fields are updated. Such text should be saved as one hyperlink or one field with its tabs and line breaks inside. Paragraphs whose runs are held in visual order keep being written as they are today.

DoHyperlink and DoSimpleField each write the run at AIndex and then look at exactly one neighbour, the run at i + 1. If that run is not of type acrtHyperlink or acrtSimpleField, or belongs to another link or field, the loop breaks. A tab and a line break are runs of their own kinds, so either one ends the item even when the very next run carries the same TQELHyperlink or TQELSimpleField pointer. DoPara then continues with the tab as ordinary paragraph content and meets the rest of the link as if it were new.

For a hyperlink this means two w:hyperlink elements with an unlinked gap between them. For a simple field it is worse, because every call copies the whole instruction into FInstr. A field whose result is "A", a line break and "B" becomes two complete fields with one instruction, and a program that updates fields would put the full result in both places. The shared pointer already says that the pieces belong together, so the writer has the information it needs and only fails to look past the gap.

I let the search for the next run of the item skip tabs and line breaks, but only when a run of the same item follows them. That condition matters: a tab after the last word of a link, with plain text behind it, is not part of the link and must stay outside. The search therefore answers -1 unless it lands on a matching run, and nothing between is written until it has succeeded. Both functions need the same search and differ only in how they recognise a member, so one helper that takes the test as a parameter serves both.

I keep the set of skipped runs small. A page or column break inside a link is unusual, and bookmarks, comments and field markers have ranges of their own that may start inside the item and end outside it. All of those end the item as they do now. The skipped runs go through DoParaRun with the item's own list, since it already writes a run into a given list by its kind, and that way a tab keeps its formatting and any tracked change on it.

The return value needs care. DoPara advances k by the difference between the returned index and first, so the functions must return the index of the last run written, tabs included. In visual order, k counts positions in order while the difference comes from paragraph indices. That agrees only while the runs of an item are neighbours in both orders, which the comment there states for the item's runs but which probably fails for a tab between them. So I skip gaps only when FVisualOrder is off or the paragraph does not hold its runs in visual order, and the comment in DoPara has to say so.

Take a paragraph with a link run "Chapter", a tab, and a run "12" of the same link, at indices 0, 1 and 2. Today DoHyperlink called with 0 sees the tab at index 1, breaks and returns 0; the tab is written next, and a second call with 2 opens another hyperlink. With the change, the search from 0 passes index 1 and finds index 2, the tab is written into the link's list, then "12", and the function returns 2. If the run at index 2 is plain text instead, the search answers -1, the function returns 0 as before, and the tab follows the link.

A link that goes nowhere has list equal to AList, so its runs and the tabs between them land in the paragraph in the same order as today. Several tabs in a row are skipped together, and two different links separated by a tab stay two links because the pointers differ.

A test should save a link and a simple field with a tab and with a line break inside, and expect a single element holding the runs in order. It should also pin the trailing tab, two different links around a tab, and a page break that still splits. Reading such a file back probably yields the same runs, since tabs inside links are common in documents from other programs, but a round trip should confirm it.

@@ -256,6 +256,25 @@
   return false;
 }
 
+// Whether ARun is a tab or a line break: what may stand inside a hyperlink
+// or simple field without being a run of it.
+bool BodyIsTabOrLineBreak(const TQELCharRun* ARun)
+{
+  if (ARun->Type_() == acrtTab) return true;
+  return ARun->Type_() == acrtBreak && static_cast<const TQELCharRunBreak*>(ARun)->FBreakType == acrbtLineBreak;
+}
+
+// The index of the next run after AIndex that AIsMember takes: the run
+// directly after it or, with AGaps, the one after the tabs and line breaks
+// that follow it; -1 when another run or the paragraph's end comes first.
+template <typename TMember>
+int32_t BodyNextMember(const TQELLogPara* APara, int32_t AIndex, bool AGaps, TMember AIsMember)
+{
+  int32_t i = AIndex + 1;
+  while (AGaps && i < APara->Count() && BodyIsTabOrLineBreak(APara->GetItems(i))) ++i;
+  return i < APara->Count() && AIsMember(APara->GetItems(i)) ? i : -1;
+}
+
 }  // namespace
 
 // ---- Content items ------------------------------------------------------------------------
@@ -376,7 +395,9 @@
   const bool content = BodyParaHasContent(APara);
   for (int32_t k = 0; k < APara->Count(); ++k) {
     // The runs of one hyperlink or simple field follow each other in both
-    // orders: the item written for them takes them all.
+    // orders: the item written for them takes them all. Tabs and line
+    // breaks between them are taken along only where the paragraph's order
+    // is the file's.
     const int32_t first = visual ? order[size_t(k)] : k;
     TQELCharRun* run = APara->GetItems(first);
     if ((content && run->Type_() == acrtText && run->GetRawText().empty()) || BodyMarkNamesNothing(run)) continue;
@@ -587,8 +608,10 @@
   TQELHyperlink* link = first->GetHyperlink();
   std::u16string anchor;
   if (link && link->FType == ahtBookmark && FLinkTargets) anchor = FLinkTargets->Target(link->FAddress);
-  // The runs of this one hyperlink; a run of another hyperlink opens its
-  // own. A link that goes nowhere leaves its runs in the paragraph.
+  // The runs of this one hyperlink, with the tabs and line breaks between
+  // them; a run of another hyperlink opens its own. A link that goes
+  // nowhere leaves its runs in the paragraph.
+  const bool gaps = !FVisualOrder || !APara->RunsInVisualOrder();
   W::TEG_PContentList* list = AList;
   if (!link || link->FType == ahtURL || !anchor.empty()) {
     W::TCT_Hyperlink* hyperlink = AList->Add()->Create_Hyperlink();
@@ -602,10 +625,11 @@
   for (;;) {
     TQELCharRun* run = APara->GetItems(i);
     DoCharRun(run, NewRunContent(list, run)->AddRun());
-    if (i + 1 >= APara->Count()) break;
-    TQELCharRun* next = APara->GetItems(i + 1);
-    if (next->Type_() != acrtHyperlink || static_cast<TQELCharRunHyperlink*>(next)->GetHyperlink() != link) break;
-    ++i;
+    const int32_t next = BodyNextMember(APara, i, gaps, [link](const TQELCharRun* ARun) {
+      return ARun->Type_() == acrtHyperlink && static_cast<const TQELCharRunHyperlink*>(ARun)->GetHyperlink() == link;
+    });
+    if (next < 0) break;
+    while (++i < next) DoParaRun(APara, i, list);
   }
   return i;
 }
@@ -619,14 +643,19 @@
     AField->FFldLock = field->FLocked ? W::stooTrue : W::stooFalse;
   }
   W::TEG_PContentList* list = AField->FEG_PContents.get();
+  // The field's runs with the tabs and line breaks between them: a second
+  // element would repeat the whole field.
+  const bool gaps = !FVisualOrder || !APara->RunsInVisualOrder();
   int32_t i = AIndex;
   for (;;) {
     TQELCharRun* run = APara->GetItems(i);
     DoCharRun(run, NewRunContent(list, run)->AddRun());
-    if (i + 1 >= APara->Count()) break;
-    TQELCharRun* next = APara->GetItems(i + 1);
-    if (next->Type_() != acrtSimpleField || static_cast<TQELCharRunSimpleField*>(next)->GetSimpField() != field) break;
-    ++i;
+    const int32_t next = BodyNextMember(APara, i, gaps, [field](const TQELCharRun* ARun) {
+      return ARun->Type_() == acrtSimpleField &&
+             static_cast<const TQELCharRunSimpleField*>(ARun)->GetSimpField() == field;
+    });
+    if (next < 0) break;
+    while (++i < next) DoParaRun(APara, i, list);
   }
   return i;
 }
